In the analysis screens' menus, the keyboard moves the bar only one item at a time, with Up and Down. Reaching an item in the middle of a long menu takes several presses, each with its own click, and every other key except Enter and F10 is ignored. I want PgUp and PgDn to take the bar straight to the first and last item. Typing a Russian letter from А to Я, capital or small, should take it to the next item whose text begins with that letter, going round the menu. Up, Down, Enter, F10 and the mouse should work as they do now.

The loop in MenuCursor knows two cursor keys. When the key is ScanCode::Up or ScanCode::Down it beeps, computes the neighbouring item with wrap-around, and redraws the bar. Enter leaves the loop and F10 opens the help for the current item. Anything else falls through both branches and the loop reads the next key. The wrap-around makes the last item cheap to reach from the first, but an item in the middle costs one key press and one click per step. The menu texts are words, so their first letters are the natural way to reach them, and today those letters do nothing.

The key layer already has what I need. ScanCode names PgUp and PgDn, and a Key carries either an extended scan code or an ordinary byte. There is no Home or End in ScanCode, and adding them would mean touching the host, so PgUp and PgDn are the right pair for the first and last item. Typed letters probably arrive as code page 866 bytes, the same encoding as the menu texts. That still has to be checked on the desktop host with a Russian layout.

The main choice is where the new rules go. I could add more branches inside the Up and Down block, but each would repeat the assignment to item, and the block would mix deciding where to go with redrawing the bar. Instead I put the decision in one function, TargetOf, which takes the key, the current item and the items, and returns the item to go to, or 0 when the key does not move the bar. Items count from 1, so 0 is free for that meaning. The loop then has one path for every move: beep, remember the old item, store the new one, erase and draw.

The redraw relies on Xor, so it has to stay balanced. Drawing the bar at old removes it, and drawing it at item puts it back. When both are the same item, the two draws cancel and the bar stays where it is. Today that happens only in a menu with a single item. With the new keys it also happens when PgUp is pressed on item 1, or when a letter matches no item other than the current one. I let these cases take the same path, so they click and leave the bar in place, just as Up does in a menu with one item. The comment there speaks only of a single item, so it has to be widened.

Matching letters needs a case rule for code page 866. The capitals А to Я occupy 0x80 to 0x9F without a gap, but the small letters are split: а to п at 0xA0 to 0xAF, and р to я at 0xE0 to 0xEF. One fixed offset would therefore be wrong for half the alphabet. CapitalOf subtracts 0x20 in the first run and 0x50 in the second, returns a capital unchanged, and returns 0 for any other byte. Digits, Space, Esc and Latin letters give 0, so they stay ignored. Standard toupper depends on the locale and would not know this encoding reliably.

Menu texts are nine characters wide and padded with '_', so the search looks at the first character that is not '_'. An entry with an empty text, or one made only of padding, has no such character and must be passed over without indexing into it. The check against npos does that. A separator drawn with line characters does not match either, because those bytes are outside the letter ranges.

The search starts with the item after the current one and comes to the current item last. Starting at the current item would keep the bar on the first match for ever when two items share an initial. Take nine items where only items 4 and 7 begin with П, and the bar on item 2. Typing п, byte 0xAF, does nothing under the present lines. With the change, CapitalOf gives 0x8F and the bar goes to item 4. A second п takes it to 7, and a third goes round past 9 and back to 4.

For the paging keys, take the same menu with item at 2. PgDn today matches neither branch, so item stays 2 and there is no sound. With the change TargetOf returns 9, there is one click, and the bar moves from 2 to 9. Up from item 1 still gives 9 and Down from item 9 still gives 1, because the two expressions keep their conditions.

The mouse needs no work. Its events become key bytes that the same loop reads, and the handler captures item by reference, so a move made by a letter is visible to the next pointer event. The comment on that reference says item must be in range because F10 uses it as an index. The letter search now counts from it too, so I add that. RunMenu starts a menu at item 1, so that condition holds there.

A test should pin PgUp and PgDn from a middle item, the П sequence above in both cases including one letter from р to я, and a letter with no match leaving MenuItem alone. It should also compare the pixels after PgUp on item 1 with those before, because a lost Xor pair would erase the bar while MenuItem still looked right. A menu of empty texts should survive a typed letter.

@@ -1,8 +1,9 @@
 /*
  * Moves an Xor bar over a menu's items until Enter, leaving the chosen number in
- * ctx.screen.MenuItem. Pointer events are turned into key bytes, so one loop serves both keyboard
- * and mouse. Choosing only ends the call; RunMenu runs the handler and calls again, and the bar
- * stays on the screen between calls.
+ * ctx.screen.MenuItem. Up and Down step the bar, PgUp and PgDn take it to the first and the last
+ * item, and a Russian letter takes it to the next item that begins with it. Pointer events are
+ * turned into key bytes, so one loop serves both keyboard and mouse. Choosing only ends the call;
+ * RunMenu runs the handler and calls again, and the bar stays on the screen between calls.
  */
 #include "core/cp866.h"
 #include "screens/widgets/elements.h"
@@ -21,6 +22,43 @@
 inline constexpr int kHelpKeyX = 540;
 inline constexpr int kHelpKeyY = 333;
 
+// The capital of a code page 866 letter А to Я or а to я, or 0 for any other byte. The capitals
+// are one run, the small letters two: а to п from 0xA0 and р to я from 0xE0.
+constexpr std::uint8_t CapitalOf(std::uint8_t byte) {
+    if (byte >= 0xA0 && byte <= 0xAF)
+        return static_cast<std::uint8_t>(byte - 0x20);
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return static_cast<std::uint8_t>(byte - 0x50);
+    return byte >= 0x80 && byte <= 0x9F ? byte : std::uint8_t{0};
+}
+
+// The item a key brings the bar to from the given one, or 0 when the key does not move the bar.
+int TargetOf(const Key& key, int item, std::span<const MenuEntry> items) {
+    const int itemCount = static_cast<int>(items.size());
+    if (key.Is(ScanCode::Up))
+        return item <= 1 ? itemCount : item - 1;
+    if (key.Is(ScanCode::Down))
+        return item >= itemCount ? 1 : item + 1;
+    if (key.Is(ScanCode::PgUp))
+        return 1;
+    if (key.Is(ScanCode::PgDn))
+        return itemCount;
+    const std::uint8_t letter = key.extended ? std::uint8_t{0} : CapitalOf(key.code);
+    if (letter == 0)
+        return 0;
+    // From the next item round to the given one, so that repeating a letter visits every item
+    // that begins with it. The texts are padded with '_'.
+    for (int step = 1; step <= itemCount; ++step) {
+        const int candidate = (item - 1 + step) % itemCount + 1;
+        const std::string_view text = items[static_cast<std::size_t>(candidate - 1)].text;
+        const std::size_t start = text.find_first_not_of('_');
+        if (start != std::string_view::npos &&
+            CapitalOf(static_cast<std::uint8_t>(text[start])) == letter)
+            return candidate;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Item 1 covers rows 37 to 51 and item 2 rows 52 to 66. In Xor mode, drawing the same item twice
@@ -34,7 +72,7 @@
     const int itemCount = static_cast<int>(items.size());
     GraphicsKernel& k = ctx.gfx;
     // A reference, so the pointer handler and the caller see each move at once. It must hold 1 to
-    // itemCount on entry, because F10 uses it as an index.
+    // itemCount on entry, because F10 uses it as an index and the letter search counts from it.
     std::int16_t& item = ctx.screen.MenuItem;
 
     SetWriteMode(k, WriteMode::Replace);
@@ -64,16 +102,12 @@
         const Key key = ReadKey(ctx.host);
         if (key.Is(KeyByte::Enter))
             break;
-        if (key.Is(ScanCode::Up) || key.Is(ScanCode::Down)) {
+        if (const int target = TargetOf(key, item, items); target != 0) {
             Beep(ctx, BeepKind::Click);
-            // Kept to erase the old bar after item has moved. With a single item both draws hit
-            // the same place and the bar stays.
+            // Kept to erase the old bar after item has moved. When the key leads to the item
+            // already under the bar, both draws hit the same place and the bar stays.
             const int old = item;
-            if (key.Is(ScanCode::Up)) {
-                item = static_cast<std::int16_t>(item <= 1 ? itemCount : item - 1);
-            } else {
-                item = static_cast<std::int16_t>(item >= itemCount ? 1 : item + 1);
-            }
+            item = static_cast<std::int16_t>(target);
             DrawMenuBar(k, old);
             DrawMenuBar(k, item);
         } else if (key.Is(ScanCode::F10)) {
